On the playback tab's cloud source, having no chosen device is handled wrongly. A logged-in user whose device list is empty taps the cloud source and is told that the device has no cloud service, although there is no device at all. The cloud search also puts up the progress overlay and checks the account's token before it says that a device must be selected. In both cases the user should get the existing "select a device" notice at once, with no overlay and no request. The login and missing-service notices should stay as they are.

The fault in onbtnSselectCloudClick is that it folds two different answers into one flag. hasDevice is computed from nServerSelectedIndex_ and the size of serverList_, but it is used only as the first half of hasService. By the time the notice is picked, only loggedIn is consulted, so a logged-in user gets "recFileSearchViewControllerHudNoCloudService" for any failure. That text is right for a camera without a service, but it is misleading when no camera is chosen, because it sends the user to look for a cloud service instead of adding or choosing a device.

The case is easy to reach. Take a logged-in account with no devices: serverList_ has size 0 and nServerSelectedIndex_ starts at 0. The test 0 >= 0 holds but 0 < 0 does not, so hasDevice is false, hasService is false and the no-service notice appears. What I want for the same input is "noticeSelectDevice", which searchCloudFile already shows for exactly this condition. Reusing that key means no new text has to be translated.

searchCloudButtonPressed has the same gap in another form. Its first statement is ProgressOverlay::show(), and it goes on to read the account from the store without looking at the selection. The token is then checked with the device-list request, and only a good answer leads to searchCloudFile, which finds that there is no device, dismisses the overlay and shows the toast. With an empty list the user therefore waits behind the overlay for a network answer that cannot help. If the request fails, the missing device is probably never mentioned at all, since the failure gets its own notice.

I put the range check into one small file-local function, deviceAtRow, which returns the device at a row or null when the row lies outside the list. The condition is already written out twice here, and a third copy would make it easier for the three entry points to drift apart again. A private member would read slightly better, but it needs a declaration in the class header, and nothing about this fix justifies touching that. A free function that takes the list and the row is enough.

In onbtnSselectCloudClick I replace the flags with three early returns in a fixed order: login, device, service. Keeping login first matters, because a user who is not logged in gets "recFileSearchViewControllerHudLoginFirst" today whatever the device list holds, and that must not change. A logged-in user whose chosen device has service ID 0, or none, still gets the no-service notice. A device with service ID 7, for instance, passes all three checks and switches the two source buttons as before.

In searchCloudButtonPressed the check goes ahead of ProgressOverlay::show(), so there is no overlay to take down again on that path. One consequence is worth stating: with no device chosen the token is no longer checked, so an expired login is not discovered by that press. I think that is right, because there is nothing to search for yet, and the check still runs on the next press once a device is chosen.

The check in searchCloudFile has to stay, even though the button now checks first. The token check is asynchronous, and updateServerListData can read the device list again in the meantime, so the row that was valid at the press may be out of range when the answer comes. That function is also public and can be called by itself. It therefore keeps dismissing the overlay and showing the toast, and only obtains its device through deviceAtRow. For a valid row it gets the same shared pointer as today.

A test should pin down the tap on the cloud source with a logged-in account and an empty list: the select-a-device toast appears, and the cloud button does not become selected. It should repeat the tap while logged out with the same empty list and expect the login notice, which fixes the order of the checks. For the search, calling searchCloudButtonPressed with an empty list should show the toast straight away, leave ProgressOverlay::isVisible() false and send no device-list request.

@@ -32,26 +32,46 @@
     ProgressOverlay::dismissWithDelay(1.0);
 }
 
+// The device at a row of the list; null when the row lies outside it (an
+// empty list, or nothing chosen).
+std::shared_ptr<WQDevice> deviceAtRow(const std::vector<std::shared_ptr<WQDevice>> &list, int row)
+{
+    if (row < 0 || size_t(row) >= list.size())
+        return nullptr;
+    return list[size_t(row)];
+}
+
 } // namespace
 
 void RecFileSearchViewController::onbtnSselectCloudClick()
 {
     AppDelegate *app = AppDelegate::shared();
-    const bool loggedIn = app && app->isUserLogin();
-    const bool hasDevice = nServerSelectedIndex_ >= 0 && size_t(nServerSelectedIndex_) < serverList_.size();
-    const bool hasService
-        = hasDevice && WQDeviceCloud::serviceID(*serverList_[size_t(nServerSelectedIndex_)]).value_or(0) != 0;
-    if (loggedIn && hasService) {
-        btnSelectLocal_->setSelected(false);
-        btnSelectCloud_->setSelected(true);
-        refreshTypeSelectionFrame();
+    if (!app || !app->isUserLogin()) {
+        showInfo(L("recFileSearchViewControllerHudLoginFirst"));
         return;
     }
-    showInfo(L(loggedIn ? "recFileSearchViewControllerHudNoCloudService" : "recFileSearchViewControllerHudLoginFirst"));
+    const std::shared_ptr<WQDevice> device = deviceAtRow(serverList_, nServerSelectedIndex_);
+    if (!device) {
+        showToast(L("noticeSelectDevice"));
+        return;
+    }
+    if (WQDeviceCloud::serviceID(*device).value_or(0) == 0) {
+        showInfo(L("recFileSearchViewControllerHudNoCloudService"));
+        return;
+    }
+    btnSelectLocal_->setSelected(false);
+    btnSelectCloud_->setSelected(true);
+    refreshTypeSelectionFrame();
 }
 
 void RecFileSearchViewController::searchCloudButtonPressed()
 {
+    // Without a chosen device there is nothing to search: say so before the
+    // overlay goes up and the token is checked.
+    if (!deviceAtRow(serverList_, nServerSelectedIndex_)) {
+        showToast(L("noticeSelectDevice"));
+        return;
+    }
     ProgressOverlay::show();
     CLDDatabaseManager &store = CLDDatabaseManager::defaultManager();
     const CLDUser user = store.userInfo();
@@ -77,12 +97,14 @@
 
 void RecFileSearchViewController::searchCloudFile()
 {
-    if (nServerSelectedIndex_ < 0 || size_t(nServerSelectedIndex_) >= serverList_.size()) {
+    // Looked up again: the device list may have been read anew while the
+    // token was checked.
+    const std::shared_ptr<WQDevice> device = deviceAtRow(serverList_, nServerSelectedIndex_);
+    if (!device) {
         ProgressOverlay::dismiss();
         showToast(L("noticeSelectDevice"));
         return;
     }
-    const std::shared_ptr<WQDevice> device = serverList_[size_t(nServerSelectedIndex_)];
     CloudFileListInfo info;
     info.record_type = 0; // every type, whatever the type row shows
     info.user = CLDDatabaseManager::defaultManager().userInfo();
